The jack_midiseq row of the load benchmark cannot show a lost note. Its "of" figure is the number of spacings that were measured, so the row always looks complete, even when the sequencer falls silent partway through a pass. A note missing in the middle is reported as a timing error of a full 100 ms, which spoils the maximum and the late count. The row should report missing notes as missing, including those due after the last one heard, and measure the spacing around a gap against the schedule. A run without losses should read as it does today.

The benchmark compares three players, and the figures only mean something if each row treats a lost message the same way. The baseline row passes `ideal.size() - 1` as its expected count, so a shortfall is visible there. The jack_midiseq row passes `errors.size()`, which is the size of the very vector being summarized. The two numbers in "N of N spacings" are therefore equal by construction, whatever happened during the pass.

The second fault is in `sequencerErrors`. It takes the distance between two consecutive note-ons at the monitor and always compares it with one `seqSpacing`, which is 4800 frames. That is right only if no note between them was lost. When one is lost, the next note arrives 9600 frames after the previous one, and the function calls the extra 4800 frames a timing error.

Take note-ons with keys 60, 61 and 63 at frames 0, 4800 and 14400, at 48 frames per millisecond. The present code yields errors of 0 and 100 ms and would print 2 of 2 spacings. Every note that arrived was exactly on time and one note was missing, yet the row says that nothing is missing and one spacing is badly late. Both halves of that message are wrong.

The information needed to tell these cases apart is already in the events. The sequencer is started with `seqNotes` notes whose keys rise by one from 60, so a note's key gives its place in the loop. The present filter checks the status byte and the velocity but never uses the key. From two consecutive keys I can work out how many notes onward the second one is, and from that the distance the schedule wants between them.

With that, keys 61 and 63 are two notes apart, the wanted distance is 9600 frames, and the error is 0. The expected count grows by two for that pair while only one error is recorded, so the example gives 2 measured spacings of 3 expected. The loop's wrap needs care: from key 69 to key 60 the plain difference is -9, and adding `seqNotes` before the modulo gives 1. The same key twice in a row gives 0, which I read as a whole loop of ten notes, because the sequencer plays a key once per loop.

A key only identifies a note within one loop, so a loss of ten or more notes in a row followed by more play is ambiguous. I considered using the frame distance to guess how many whole loops had gone by. The trouble is that a long server stall looks the same, since the sequencer's loop counts the cycles it runs and simply resumes later. Guessing loops would turn a real delay into a supposed loss and hide it. Staying with one to ten notes onward keeps such a gap visible as a large error, which is the more cautious reading.

Counting between arrivals still misses one important case: the sequencer being dropped partway through the pass. No later note then reveals the gap, and the row would look complete again. So I also need to know when play was meant to end. `watcher` is a client of the same server and has `frameNow()`, so I can read the frame time just before the sequencer is stopped and count the spacings that fit between the last note and that point.

That tail count must not invent losses in a healthy run. A note can fall due just before the end and be a little late, or its cycle may not have been processed yet when the frame time is read. I therefore allow half a spacing, 2400 frames or 50 ms, before a silent note counts as missing. A silence of 7000 frames adds nothing, 7200 adds one spacing, and 12000 adds two. A server stall longer than that allowance right at the end could still add to the expected count, which I accept because the sequencer really was silent for that time.

The subtraction for the tail has to be signed. A note may arrive between reading the frame time and the sequencer's end, which puts the last note after the end mark. Casting the 32-bit difference to `std::int32_t`, as the present code does for consecutive notes, makes that a small negative number, and it adds nothing. It also handles the wrap of the frame counter.

An alternative would be to derive the expected count from the length of the pass divided by 100 ms. I reject that because the sequencer's loop slips whenever the server skips cycles, so under load a pass can rightly hold fewer notes than the clock suggests. Counting by key follows the sequencer's own schedule, and the clock is needed only for the silence after its last note. I also do not count anything before the first note heard: the monitor is connected after the sequencer has started, so notes played before the connection were never due there.

The first key is now needed both where the arguments are built and where arrivals are read. I give it a name beside `seqSpacing` and `seqNotes`, so that the two uses cannot drift apart. Note-ons outside the loop's ten keys are skipped, since the modulo would otherwise give them a meaningless place. The comment at the top explains how a spacing's error is defined, so it should also say what a lost message does to a row.

When no note is lost, each consecutive pair is one note onward, the wanted distance is 4800 frames, and the errors are the same values as now; with no long silence at the end, the expected count equals the number of errors. A test of this logic should pin down that clean case, the 60, 61, 63 example, the step from 69 back to 60, and a sequence that stops early, checked on both sides of the 7200-frame limit. It should also cover an end frame that lies slightly before the last note.

@@ -14,6 +14,10 @@
 // because a server without real-time scheduling skips cycles under load, and
 // jack_midiseq's loop, which counts the cycles it runs, shifts at each.
 //
+// A lost message is no timing error: the spacing across the gap is held
+// against the schedule's time across it, and the row shows fewer spacings
+// than were due. jack_midiseq's notes are known by their keys for this.
+//
 // Usage: load_bench [messages] (default 1200, about 6 s of play).
 #include "benchPrograms.h"
 #include "jackTestClient.h"
@@ -45,6 +49,7 @@
 constexpr int tempo = bench_support::timingTempo;
 constexpr std::uint32_t seqSpacing = 4800; // jack_midiseq: a note every 100 ms
 constexpr int seqNotes = 10;               // in a loop of one second
+constexpr int seqFirstKey = 60;            // each note of the loop one key higher
 
 std::string binDir;
 
@@ -90,23 +95,59 @@
     return errors;
 }
 
-// jack_midiseq's note-ons, seqSpacing frames apart.
-std::vector<double> sequencerErrors(const std::vector<FrameEvent>& arrived, double framesPerMs) {
-    std::vector<double> errors;
+// jack_midiseq's play as its monitor took it.
+struct SequencerPlay {
+    std::vector<double> errors; // milliseconds, one for each spacing heard
+    std::size_t expected = 0;   // spacings due from the first note heard to the end
+};
+
+// How many notes after `before` the loop comes to `key`: 1 when none was lost
+// between them, seqNotes when it is the same key a loop later.
+int notesOnward(int before, int key) {
+    int onward = (key - before + seqNotes) % seqNotes;
+    return onward == 0 ? seqNotes : onward;
+}
+
+// The spacings that were due between the last note heard and the end of play.
+// A note has half a spacing to arrive before it counts as missing, so that one
+// only just due, or shifted by a skipped cycle, does not.
+std::size_t spacingsMissedAtEnd(std::uint32_t last, std::uint32_t end) {
+    std::int64_t silence = static_cast<std::int32_t>(end - last);
+    std::int64_t grace = seqSpacing / 2;
+    return silence > grace ? static_cast<std::size_t>((silence - grace) / seqSpacing) : 0;
+}
+
+// jack_midiseq's note-ons, seqSpacing frames from one key of the loop to the
+// next; `end` is the frame at which it was stopped.
+SequencerPlay sequencerPlay(const std::vector<FrameEvent>& arrived, std::uint32_t end,
+                            double framesPerMs) {
+    SequencerPlay play;
     bool any = false;
+    int lastKey = 0;
     std::uint32_t last = 0;
     for (const FrameEvent& event : arrived) {
         if (event.bytes.size() != 3 || (event.bytes[0] & 0xF0) != 0x90 || event.bytes[2] == 0) {
             continue;
         }
+        int key = event.bytes[1];
+        if (key < seqFirstKey || key >= seqFirstKey + seqNotes) {
+            continue;
+        }
         if (any) {
+            int onward = notesOnward(lastKey, key);
             std::int64_t actual = static_cast<std::int32_t>(event.frame - last);
-            errors.push_back(std::fabs(double(actual - seqSpacing)) / framesPerMs);
+            std::int64_t wanted = std::int64_t(onward) * seqSpacing;
+            play.errors.push_back(std::fabs(double(actual - wanted)) / framesPerMs);
+            play.expected += static_cast<std::size_t>(onward);
         }
         any = true;
+        lastKey = key;
         last = event.frame;
     }
-    return errors;
+    if (any) {
+        play.expected += spacingsMissedAtEnd(last, end);
+    }
+    return play;
 }
 
 void print(const char* name, const Summary& s, std::size_t expected) {
@@ -138,7 +179,7 @@
                                         std::to_string(seqSpacing * seqNotes)};
     for (int i = 0; i < seqNotes; ++i) {
         seqArgs.insert(seqArgs.end(),
-                       {std::to_string(i * seqSpacing), std::to_string(60 + i), "240"});
+                       {std::to_string(i * seqSpacing), std::to_string(seqFirstKey + i), "240"});
     }
     pid_t sequencer = seqArgs[0].empty() ? -1 : bench_support::startQuiet(seqArgs);
     if (sequencer > 0) {
@@ -161,6 +202,8 @@
         "out=jack:" + oursMonitor.inName() + " in=none tempo=" + std::to_string(tempo), "/tmp");
     testing_support::stopChild(player, false);
     sender.join();
+    // Taken before the stop: up to here jack_midiseq's notes were due.
+    std::uint32_t sequencerEnd = watcher.frameNow();
     testing_support::stopChild(sequencer);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -169,8 +212,8 @@
     print("baseline through RtMidi",
           summarize(scheduleErrors(baseMonitor.recorded(), ideal), periodMs), ideal.size() - 1);
     if (sequencer > 0) {
-        std::vector<double> errors = sequencerErrors(seqMonitor.recorded(), framesPerMs);
-        print("jack_midiseq", summarize(errors, periodMs), errors.size());
+        SequencerPlay play = sequencerPlay(seqMonitor.recorded(), sequencerEnd, framesPerMs);
+        print("jack_midiseq", summarize(play.errors, periodMs), play.expected);
     } else {
         std::printf("  %-30s (not installed)\n", "jack_midiseq");
     }
